The tests for deleting, moving, pasting and importing children say that each edit is one undo step, but they check little of the history behind that claim. Redo after a delete, paste or import is not tested, and the states between three undos go unread. A damaged setting in a restored state would pass, because undo is judged by child names. Going back and forward over these edits should be checked against the full text of the children and the edited flag, including for a run of mixed edits with a refused one.

The claim under test is that a structural edit is one step in the history. Today it is checked in two weak ways. The delete and move test, and the two paste tests, undo and then compare child names. The tests for placed moves and placed imports only check that `doc->presets` holds 2 states. A state count says that something was pushed, not that the state before it is still intact.

The delete and move test shows the gap best. After the delete, the move up and the move down, it calls `doc_undo` three times in a row and looks only at the end result. If the first undo went back two edits and a later one did nothing useful, the final names could still be right. The two intermediate orders, c0 c4 c2 and c0 c2 c4, are checked on the way in but never on the way back.

Redo is missing from all of these places. None of them calls `doc_redo`, so a paste that undoes well but comes back with a child missing would go unnoticed. That matters because undo and redo read the same history from opposite ends, and a user treats them as a pair.

Names are also a thin measure of a state. The preset header explains that a history state shares key tables and children with other states, and that a frozen preset must never change again, which is what keeps undo states whole. A mistake there would probably show up as a changed setting in an old state, not as a changed name. The comparison therefore has to cover the children's settings.

The test helpers already have the right measure. `content_of` answers the clipboard text of every child of the current state, block by block, so it covers names, order and every record in one string. I pair that text with `doc->edited` in a small `State` record, since undo and redo are meant to restore the flag along with the children.

The check itself belongs in the `Edit` fixture, because each test needs the same walk. `expect_walk` takes the states oldest first, ending with the current one. It confirms the current state, undoes to the first one while comparing at each stop, then redoes to the last one with the same comparisons. Finally it checks that the walk left the number of states in `doc->presets` unchanged. An edit of one step is simply a walk over two states.

I considered adding a redo and a names comparison by hand to each test. For the delete and move test I do exactly that, because the orders are short and spelling them out documents the sequence. Elsewhere it would repeat the same block several times and still miss the settings, so the shared walk is better there.

For a document opened from a numbered chain, the oldest state can be written down independently: it is the file's own text with an edited flag of 0. Passing `numbered_chain(6)` instead of a captured string means that a fault which altered the opened state during the edit cannot slip into the expectation. The single preset is different, because I do not want to assume how its bare records look as clipboard text. There I capture the state straight after the open and before the paste.

Take the import case with position 1 and before 1. Under the present lines the test sees 3 children added, the names c0 a0 a1 b0 c1 c2 and 2 states, and stops. With the walk, one undo must give exactly the text of `numbered_chain(3)` with the flag at 0, and one redo must give back the six-child text that was there before the undo, with its flag.

The failed import deserves the same treatment. The first file's child g stays in front of c0 and c1 although the call answers 0, so the user is left with a partial change to take back. One undo has to return to the text of `numbered_chain(2)`. The walk ends on the newest state, so the second failing import still starts from where it does today, and the check for 3 states further down keeps its meaning.

Single edits on a fresh document cannot show how states of different kinds live together, so I also want one longer history. It sets an amplitude, deletes, pastes, imports, moves a child to the front, moves one down and one up, and ends with a refused delete of child 9. That gives 8 edits and 9 states, and the count is checked after each edit, so a missing or extra state is reported at the edit that caused it.

The first edit in that history shows why text beats names. Setting the amplitude of c0 to 9 leaves the names c0 c1 c2 c3 as they are. A names comparison could not tell the opened state from the next one, while the text differs between `Out1_Amplitude=1` and `Out1_Amplitude=9`. The refused delete is the opposite case: the children stay the same but a state is still added, and the walk has to step over it in both directions.

I run the long walk twice. Going back and forward leaves every state again, and what is recorded for a state when it is left is probably written at that moment. The second round therefore checks that moving through the history does not itself wear it down. The walk passes an empty selection to `doc_undo`, so it says nothing about which selection is restored; that is a separate matter, and I keep it out of this check.

The existing checks all remain, and the walks are placed so that each finishes on the newest state before the next check runs. In both paste tests the plain undo that follows still starts from the pasted chain and ends at t0 t1 or at solo. Nothing new has to be included, because `content_of`, `vector_length` and `std::function` already come from headers the file uses. The expectations rest on the documented behaviour of undo and redo, so they should hold for the library as it is.

@@ -8,8 +8,43 @@
 
 namespace {
 
+// A state of the history as a caller sees it: the text of all its children and its edited flag.
+struct State {
+    std::string content;
+    int edited;
+};
+
 // Uses the fixture's doc and err, its open and put that write and open a named file, and its path.
-struct Edit : DocFixture {};
+struct Edit : DocFixture {
+    static State state_of(Doc *d) { return {content_of(d), d->edited}; }
+
+    static void expect_state(Doc *d, const State &state)
+    {
+        EXPECT_EQ(content_of(d), state.content);
+        EXPECT_EQ(d->edited, state.edited);
+    }
+
+    // Undoes from the last of `states`, which is the current one, to the first and redoes to the
+    // last again, comparing each state on the way. The document ends where it began.
+    static void expect_walk(Doc *d, const std::vector<State> &states)
+    {
+        const int length = vector_length(d->presets);
+        const int newest = (int)states.size() - 1;
+        expect_state(d, states[newest]);
+        for (int i = newest - 1; i >= 0; i--) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
+            ASSERT_EQ(doc_undo(d, nullptr, 0), 1);
+            expect_state(d, states[i]);
+        }
+        for (int i = 1; i <= newest; i++) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            ASSERT_EQ(doc_redo(d), 1);
+            expect_state(d, states[i]);
+        }
+        // Walking the history neither adds a state nor drops one.
+        EXPECT_EQ(vector_length(d->presets), length);
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -29,10 +64,22 @@
     const int down[] = {0};
     ASSERT_EQ(doc_move_down(doc, down, 1), 1);
     EXPECT_EQ(names_of(doc), (Names{"c4", "c0", "c2"}));
+    // Each undo takes back one edit, the latest first.
     ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
+    EXPECT_EQ(names_of(doc), (Names{"c0", "c4", "c2"}));
     ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
+    EXPECT_EQ(names_of(doc), (Names{"c0", "c2", "c4"}));
     ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
     EXPECT_EQ(names_of(doc), (Names{"c0", "c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(doc->edited, 0);
+    // Each redo makes one edit again, in the order they were made.
+    ASSERT_EQ(doc_redo(doc), 1);
+    EXPECT_EQ(names_of(doc), (Names{"c0", "c2", "c4"}));
+    ASSERT_EQ(doc_redo(doc), 1);
+    EXPECT_EQ(names_of(doc), (Names{"c0", "c4", "c2"}));
+    ASSERT_EQ(doc_redo(doc), 1);
+    EXPECT_EQ(names_of(doc), (Names{"c4", "c0", "c2"}));
+    EXPECT_EQ(doc->edited, 1);
 }
 
 // doc->presets holds one state after an open; the refused delete still adds one, though the
@@ -89,6 +136,8 @@
         // The children are moved, not copied: each keeps its own settings.
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(doc_amplitudeat(doc, i), std::stoi(c.names[i].substr(1)) + 1);
+        // The opened chain is whole behind the move, and the move comes back whole.
+        expect_walk(doc, {State{numbered_chain(6), 0}, state_of(doc)});
     }
 }
 
@@ -198,6 +247,7 @@
     EXPECT_EQ(other->edited, 1);
     // And back again: the pasted children copy to the very same text.
     EXPECT_EQ(copy_of(other, {1, 2}), text);
+    expect_walk(other, {State{numbered_chain(2, "t"), 0}, state_of(other)});
     // One undo removes both pasted children; the paste is a single step.
     ASSERT_EQ(doc_undo(other, nullptr, 0), 1);
     EXPECT_EQ(names_of(other), (Names{"t0", "t1"}));
@@ -258,13 +308,70 @@
     }
 }
 
+// Every edit below adds one state, the refused delete at the end too. The names after each edit
+// show what it did; the walk then compares the whole text, which also tells the first two states
+// apart, where only an amplitude differs.
+TEST_F(Edit, AHistoryOfMixedEditsWalksBackAndForthWhole)
+{
+    open("chain.txt", numbered_chain(4));
+    const std::string text = block_of({"PresetName=p", "Duty_Cycle=20"});
+    const std::string file = put("i.txt", block_of({"PresetName=i"}));
+    const char *files[] = {file.c_str()};
+    int added = -1;
+    const int first[] = {0}, second[] = {1}, fourth[] = {3}, fifth[] = {4}, bad[] = {9};
+    struct Case {
+        const char *what;
+        std::function<int()> op;
+        int answer;
+        Names names; // afterwards
+    };
+    const Case cases[] = {
+        {"set", [&] { return doc_setamplitude(doc, 9, first, 1); }, 1, {"c0", "c1", "c2", "c3"}},
+        {"delete", [&] { return doc_deletechildren(doc, second, 1); }, 1, {"c0", "c2", "c3"}},
+        {"paste",
+         [&] { return doc_paste(doc, text.c_str(), 1, err, sizeof err, nullptr, 0); },
+         1,
+         {"c0", "p", "c2", "c3"}},
+        {"import",
+         [&] {
+             return doc_importfiles(doc, files, 1, -1, err, sizeof err, nullptr, 0, 1, &added);
+         },
+         1,
+         {"c0", "p", "c2", "c3", "i"}},
+        {"move to the front",
+         [&] { return doc_movechildren(doc, fifth, 1, 0); },
+         1,
+         {"i", "c0", "p", "c2", "c3"}},
+        {"move down", [&] { return doc_move_down(doc, first, 1); }, 1, {"c0", "i", "p", "c2", "c3"}},
+        {"move up", [&] { return doc_move_up(doc, fourth, 1); }, 1, {"c0", "i", "c2", "p", "c3"}},
+        {"refused delete",
+         [&] { return doc_deletechildren(doc, bad, 1); },
+         0,
+         {"c0", "i", "c2", "p", "c3"}},
+    };
+    std::vector<State> states = {State{numbered_chain(4), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.op(), c.answer) << doc_lasterror(doc);
+        ASSERT_EQ(names_of(doc), c.names);
+        states.push_back(state_of(doc));
+        EXPECT_EQ(vector_length(doc->presets), (int)states.size());
+    }
+    EXPECT_EQ(added, 1);
+    expect_walk(doc, states);
+    // A second round finds the states as the first one left them.
+    expect_walk(doc, states);
+}
+
 TEST_F(Edit, PastingIntoASinglePresetMakesItAChain)
 {
     open("single.txt", single_of({"PresetName=solo"}));
+    const State opened = state_of(doc);
     // Pasting at 0 puts p before solo, and one undo returns to the single preset.
     EXPECT_EQ(doc_paste(doc, block_of({"PresetName=p"}).c_str(), 0, err, sizeof err, nullptr, 0), 1)
         << err;
     EXPECT_EQ(names_of(doc), (Names{"p", "solo"}));
+    expect_walk(doc, {opened, state_of(doc)});
     ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
     EXPECT_EQ(names_of(doc), (Names{"solo"}));
 }
@@ -304,6 +411,8 @@
         // added counts children, not files: a0, a1 and b0 make 3.
         EXPECT_EQ(added, 3);
         EXPECT_EQ(names_of(doc), c.names);
+        // One undo takes out the children of both files, and one redo puts them back.
+        expect_walk(doc, {State{numbered_chain(3), 0}, state_of(doc)});
         // The whole import is one state after the open.
         EXPECT_EQ(vector_length(doc->presets), 2);
     }
@@ -339,6 +448,8 @@
               "Unable to open preset file " + missing + ": No such file or directory");
     EXPECT_EQ(added, 1);
     EXPECT_EQ(names_of(doc), (Names{"g", "c0", "c1"}));
+    // What the failed import did add is one step, which undo takes back whole.
+    expect_walk(doc, {State{numbered_chain(2), 0}, state_of(doc)});
     EXPECT_EQ(doc_import(doc, missing.c_str(), 0, err, sizeof err, nullptr, 0, 0), 0);
     EXPECT_EQ(std::string(err),
               "Unable to open preset file " + missing + ": No such file or directory");
